DateAdd gives slightly wrong dates when a day, hour, minute or second step takes its field below 0 or past 16 bits. Taking 60 minutes off 10:15 can give a value that differs from taking off one hour, so scripts that compare dates for equality go wrong. Such steps should give exactly the value that the resulting calendar date and time converts to. Today these steps also have no limit, and a huge amount returns a meaningless date. If the result falls before year 0 or after year 65535, the call should fail as an invalid argument, as year and month steps already do.

The fault is in the last branch of add_to_date. When a day, hour, minute or second amount pushes its field below 0 or past 16 bits, the function converts the unchanged SYSTEMTIME to a double called base. It then adds amount times seconds_of(field) divided by 86400.0. The other steps write the new field into the SYSTEMTIME and let SystemTimeToVariantTime produce the date. So there are two ways to reach a moment, and they need not agree on its last bit.

They disagree because most times of day have no exact double. The value in base is already rounded once, and the sum rounds it again. The direct conversion of the target time probably rounds only once, to the nearest double. Two roundings can land one step away from one rounding, and a script that compares two dates with an equals sign sees them as different.

A concrete case is 15 March 2023 at 10:15, which is day 45000 plus 41/96. Doubles of that size are 2^-37 of a day apart, and 41/96 falls two thirds of the way between two of them. If the conversion gives the nearest double, base is therefore a third of a step too high. A step of -60 minutes takes the minute field from 15 to -45, so the present lines subtract 3600/86400 from base. The true target, 37/96, lies one third of the way between two doubles and should round down. With the error carried over from base it sits at two thirds and rounds up.

A step of -1 hour from the same date only takes the hour field from 10 to 9, so it goes straight through the conversion and gets the correctly rounded 09:15. The two calls name the same moment and return doubles one step apart. That is very hard to explain to a script author, because both values print the same.

There is probably a second weakness in the same expression. Automation dates before 30 December 1899 are negative, and their fraction counts forward from the whole day, so -1.25 is 29 December at 06:00. Plain addition ignores that convention. From 1 January 1900 at 06:00, which is 2.25, a step of -72 hours gives -0.75, and under the convention that reads as 30 December at 18:00. I still have to check that SystemTimeToVariantTime follows the convention here, but the right design leaves that question to the conversion alone.

The third problem is range. The line just above the addition refuses a year that SYSTEMTIME cannot hold, yet the addition itself has no bound. One thousand million days from any date succeeds and returns a VT_DATE millions of years ahead, which no SYSTEMTIME can represent. Asking for the year of such a value cannot give a sensible answer.

The cure that the code itself suggests is the one months already use, where months carry into years and the conversion only sees a real date. I do the same for time. The step is worked out in whole seconds and whole days, the days become a year, month and day, and the fields go back into the SYSTEMTIME. SystemTimeToVariantTime then does the only floating-point work, as it does on the other paths.

I considered rounding the sum to the nearest second instead. That would be shorter, but it would need its own formula for turning seconds into a date, which would have to match the conversion bit for bit and repeat its rule for negative dates. I also considered sending every day and time step through the new arithmetic. The comment on add_to_date says that a field within its 16 bits goes through the conversion as it is, and that a day past the end of its month counts on into the next. I leave those steps alone, so their results cannot shift.

The new step_time takes the unit in seconds, so seconds_of now returns int64_t. It splits the amount into whole days and a remainder before multiplying anything. This order matters because the amount can be any 64-bit number, and multiplying it by 3600 first could overflow. The remainder is always shorter than a day, so adding it to the time of day leaves the sum at most one day outside the range, and a single correction in either direction is enough.

A day count beyond 0x10000 * 366 is refused before it reaches the calendar arithmetic. No move between two dates in years 0 to 65535 is that long, so nothing valid is lost. It also covers the case where adding the amount to the field overflows int64_t, because even in seconds such an amount is far more than the limit. The comment beside __builtin_add_overflow said that the amount is then added as time, which would no longer be true, so it now says that it is refused.

In step_days the date becomes a count of days since 1 January of year 0, and the count is turned back into a date. The year is first estimated from the 146097 days in 400 Gregorian years and then corrected by two short loops, so the estimate need not be exact. Months are peeled off one at a time with days_in_month. That helper takes over the month table from keep_day_in_month, so there is a single copy of the lengths and of the February rule. A SYSTEMTIME whose month is not 1 to 12 is refused, because the table must not be read outside its twelve entries.

With the new lines, the 10:15 example goes as follows. The unit is 60 seconds, so a day has 1440 units, and -60 splits into 0 days and a remainder of -60. The time of day is 36900 seconds, less 3600, which leaves 33300. That becomes hour 9, minute 15 and second 0 on the same date, exactly the fields the hour step passes on, so both calls return the same double. The step of one thousand million days exceeds the limit of 23986176 days and returns E_INVALIDARG.

Callers notice two differences. Results from this branch can move by a last bit or so, and before the end of 1899 probably by more where the old sum misread the fraction. Amounts that leave years 0 to 65535 now fail where they used to succeed. I accept the second because a date nothing can take apart is no use to a script, and the year and month steps already refuse the same range.

A test should compare values for equality rather than compare printed text. Taking 60 minutes and taking 1 hour from 15 March 2023 at 10:15 must give equal dates, and adding 100000 seconds to a midnight must equal 03:46:40 on the next day. Ten days back from 5 March 2024 must give 24 February, which pins the leap year, and one step should go back across a new year. A date shortly after 30 December 1899 moved back past it should keep its time of day. Finally, the largest and smallest 64-bit amounts should fail as invalid arguments for days, hours, minutes and seconds.

@@ -65,36 +65,93 @@
 }
 
 // Seconds per unit of the fields that count linearly in the date.
-double seconds_of(Field f) {
+int64_t seconds_of(Field f) {
   switch (f) {
     case Field::Day:
-      return 86400.0;
+      return 86400;
     case Field::Hour:
-      return 3600.0;
+      return 3600;
     case Field::Minute:
-      return 60.0;
+      return 60;
     default:
-      return 1.0;
+      return 1;
   }
 }
 
 bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days of a month (1 to 12).
+WORD days_in_month(int64_t year, int64_t month) {
+  static constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? WORD(29) : kDays[month - 1];
+}
 
 // A month or year step keeps the day of the month, or takes the month's last
 // day when the day does not exist there (January 31 plus a month is February
 // 28 or 29, never March).
 void keep_day_in_month(SYSTEMTIME& st) {
-  static constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (st.wMonth < 1 || st.wMonth > 12) return;
-  WORD last = st.wMonth == 2 && is_leap_year(st.wYear) ? WORD(29) : kDays[st.wMonth - 1];
+  WORD last = days_in_month(st.wYear, st.wMonth);
   if (st.wDay > last) st.wDay = last;
+}
+
+// The days from January 1 of year 0 to January 1 of `year` (0 or later).
+int64_t days_before_year(int64_t year) {
+  if (year <= 0) return 0;
+  const int64_t last = year - 1;
+  return year * 365 + last / 4 - last / 100 + last / 400 + 1;  // the 1: year 0 is a leap year
+}
+
+// Moves the date of `st` by whole days and keeps its time of day. False, with
+// `st` unchanged, when its month is none or the new year does not fit.
+bool step_days(SYSTEMTIME& st, int64_t days) {
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  int64_t left = days_before_year(st.wYear) + st.wDay - 1 + days;
+  for (int64_t m = 1; m < st.wMonth; ++m) left += days_in_month(st.wYear, m);
+  if (left < 0) return false;
+  // 400 years have 146097 days; the estimate is then set right.
+  int64_t year = left * 400 / 146097;
+  while (days_before_year(year) > left) --year;
+  while (days_before_year(year + 1) <= left) ++year;
+  if (year > 0xFFFF) return false;
+  left -= days_before_year(year);
+  int64_t month = 1;
+  for (; left >= days_in_month(year, month); ++month) left -= days_in_month(year, month);
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(left + 1);
+  return true;
+}
+
+// Moves `st` by `amount` units of `unit` seconds (a day or a whole part of
+// one), in whole numbers throughout. False when the new year does not fit.
+bool step_time(SYSTEMTIME& st, int64_t unit, int64_t amount) {
+  // No two dates SYSTEMTIME can hold are this many days apart; refusing more
+  // keeps the sums below from overflowing.
+  constexpr int64_t kFarthest = int64_t(0x10000) * 366;
+  const int64_t units_per_day = 86400 / unit;
+  int64_t days = amount / units_per_day;
+  if (days > kFarthest || days < -kFarthest) return false;
+  int64_t seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond + amount % units_per_day * unit;
+  if (seconds < 0) {
+    seconds += 86400;
+    --days;
+  } else if (seconds >= 86400) {
+    seconds -= 86400;
+    ++days;
+  }
+  if (!step_days(st, days)) return false;
+  st.wHour = static_cast<WORD>(seconds / 3600);
+  st.wMinute = static_cast<WORD>(seconds / 60 % 60);
+  st.wSecond = static_cast<WORD>(seconds % 60);
+  return true;
 }
 
 // The date `amount` units of `field` after `st`. Fields that stay within
 // their 16 bits go back through the date conversion as they are (a day past
 // the end of its month counts on into the next); an amount that would push a
-// field below 0 or past 16 bits is added in signed arithmetic instead of
-// wrapping the field around.
+// field below 0 or past 16 bits carries into the fields above it instead of
+// wrapping the field around, so that the conversion gets a real date.
 HRESULT add_to_date(SYSTEMTIME st, Field field, int64_t amount, double* out) {
   WORD* slot = field_of(st, field);
   // Year and month amounts this large name no year SYSTEMTIME can hold;
@@ -104,7 +161,7 @@
     return E_INVALIDARG;
   }
   int64_t value;
-  bool past_any_field = __builtin_add_overflow(int64_t(*slot), amount, &value);  // then added as time below
+  bool past_any_field = __builtin_add_overflow(int64_t(*slot), amount, &value);  // then refused below
   if (field == Field::Month && (value < 1 || value > 12)) {
     // Months carry into years, which gives what the conversion gives for
     // months 0, 13 and 14 and a real date for the others.
@@ -125,9 +182,8 @@
     return S_OK;
   }
   if (field == Field::Year) return E_INVALIDARG;  // a year SYSTEMTIME cannot hold
-  double base = 0;
-  SystemTimeToVariantTime(&st, &base);
-  *out = base + static_cast<double>(amount) * seconds_of(field) / 86400.0;
+  if (!step_time(st, seconds_of(field), amount)) return E_INVALIDARG;
+  SystemTimeToVariantTime(&st, out);
   return S_OK;
 }
 
